The month projection checks use July dates, so a wrong month length or a year-end slip would go unnoticed. At the start of a month, they compare the totals alone. Cover February in leap and common years, December, and both accounts at the month's first moment.

The checks on ProjectMonth scale by 31 / 14.5, so the use of 29.00 becomes 62.00 and the calls of 2.90 become 6.20. That pins the arithmetic for a month of 31 days, but an implementation that always assumes 31 days would also satisfy it. The end of the month probably comes from the calendar, where February depends on the year and December ends in the next one, so those are the dates worth pinning.

I take moments exactly halfway through a month, because the use so far then simply doubles and the expected values are the same for each case. In February 1996, noon on the 15th is 14.5 of 29 days. In February 1997, midnight on the 15th is 14 of 28 days, and in December, noon on the 16th is 15.5 of 31 days. Each gives onlineBase plus 58.00 online and TelTarif plus 5.80 for the telephone. If the leap February were counted as 28 days, the online use would come out as 56.00, and with 31 days as 62.00, so either mistake fails. A small table with a name per case fits better than three copies of the same expectations, and the name tells which month broke. The loop has to run before v.OnlineKonto is lowered for the little-use case, because it relies on the 29.00.

At midnight on the 1st, the present check compares projectedTotal with total. Two opposite errors in the accounts would cancel there: online 1.00 too high and telephone 1.00 too low still gives equal sums. ProjectMonth is documented to return the month so far at that moment, so I also compare projectedOnline with online and projectedTelephone with telephone. The existing comparison of the totals stays.

By then the online account holds only 1.00 of use. The online value is documented as being at least the monthly fee, so comparing the two fields of one result is right whether or not the fee applies. All amounts in the halfway cases are exact doubles of raw values, so rounding plays no part in them.

@@ -201,6 +201,23 @@
     EXPECT_EQ(m.projectedTelephone, s.TelTarif + Money::FromRaw(62000));
     EXPECT_EQ(m.projectedTotal, m.projectedOnline + m.projectedTelephone);
 
+    // Halfway through a month the use so far doubles, whatever the length of the month: 29.00
+    // online becomes 58.00 and 2.90 of calls become 5.80. December ends in the next year.
+    struct Halfway {
+        const char* name;
+        OleDate now;
+    };
+    const Halfway halfways[] = {
+        {"February of 29 days", FromCivil(1996, 2, 15, 12, 0, 0)},
+        {"February of 28 days", FromCivil(1997, 2, 15)},
+        {"December", FromCivil(1996, 12, 16, 12, 0, 0)},
+    };
+    for (const Halfway& h : halfways) {
+        const MonthProjection half = ProjectMonth(s, v, h.now);
+        EXPECT_EQ(half.projectedOnline, onlineBase + Money::FromRaw(580000)) << h.name;
+        EXPECT_EQ(half.projectedTelephone, s.TelTarif + Money::FromRaw(58000)) << h.name;
+    }
+
     // Little use stays at the fees; the first second of a month has nothing to extrapolate.
     v.OnlineKonto = onlineBase + Money::FromUnits(1);
     // 1.00 x 31 / 14.5 is about 2.14, which leaves the account near -2.66, below the fee, so the
@@ -210,6 +227,10 @@
     // must equal the current total.
     EXPECT_EQ(ProjectMonth(s, v, FromCivil(1996, 7, 1)).projectedTotal,
               ProjectMonth(s, v, FromCivil(1996, 7, 1)).total);
+    // The same holds for each account, so that two errors cannot cancel out in the total.
+    const MonthProjection first = ProjectMonth(s, v, FromCivil(1996, 7, 1));
+    EXPECT_EQ(first.projectedOnline, first.online);
+    EXPECT_EQ(first.projectedTelephone, first.telephone);
 }
 
 }  // namespace
